When a template or data asset misspells a field, an enum member or the path of an object in another template, the error says what was not recognised but not which known name was probably meant. For a field the message is just "unknown field", so the author has to look up the component's fields in the C++ source to find the slip. These three errors should end by suggesting the closest known name when one is close enough, including "enabled" on a component. The present wording should stay in front, and what is accepted or rejected must not change.

Three errors here share a weakness. `CheckAllRead` fails with the bare text "unknown field", `ReadEnum` lists the members but leaves the author to compare them, and the `{"prefab": ..., "path": ...}` branch of `ResolveAt` says only that no such object is in the template. In each case the reader knows, or could know, the valid names at the moment it throws. Most of these mistakes are probably typing slips, so naming the nearest candidate saves a search through source code or another template.

The unknown field is the hardest of the three, because the valid names are not kept at present. `Take` returns `nullptr` for an absent key before it reaches `taken_.push_back(name)`, so `taken_` holds only names that were asked for and found. When an author writes "valeu" for "value", the read of "value" finds nothing and leaves no trace, which is exactly the name a suggestion needs.

So `Take` has to note the name before it tests `it == fields.end()`. This does not change which keys are rejected. `CheckAllRead` walks the keys that exist in the object and looks each one up in `taken_`, and a name that was asked for but is absent cannot equal any key that exists. The extra entries are stored only under `context_->checkUnknown`, so reads without that check still pay nothing. With it, the vector grows to the number of fields asked for, which is small.

One consequence needs a thought. `taken_` holds `std::string_view`, so a name must now outlive the reader's check even when the field is absent. That was already required of names that are present, and since callers pass string literals such as "width" and "direction", I expect no reader to build names on the fly.

For the comparison I want an edit distance that also counts two swapped neighbours as one slip. Plain insert, delete and replace steps put "valeu" at distance 2 from "value", although swapping two letters is one of the commonest typing errors. Ignoring ASCII case is useful too: enum names must match exactly, so "ARM" for "Arm" fails today, and with case ignored it is at distance 0 and clearly the intended member. Case is ignored only for the suggestion, so "ARM" is still refused.

The tolerance has to depend on the length of what was written, or short names would attract nonsense. I allow one slip for every three characters written, with a maximum of three. A two-letter key then gets a suggestion only when it differs in case, a five-letter key allows one slip, and a long object path still allows no more than three. Without that maximum, a 30-character path could be matched to a quite different object.

Cost matters because the text comes from files, and a damaged one can contain a very long string. The distance table takes time proportional to the product of the two lengths. I therefore skip the search when the written name is longer than 100 characters, and skip any candidate whose length alone differs by more than the tolerance. All of this work happens on the way to an exception, so a valid file does not run it.

In `CheckAllRead` two details decide whether the hint is right. First, a field the object already contains was not the one the author meant, so only absent names are candidates; otherwise an object with both "value" and "valeu" would be told to use "value", which it already has. Second, "enabled" is exempt at the top level of a component and is not expected to come through `Take`. I add it as a candidate under the same conditions as the exemption, so that "enabeld" gets a useful answer.

As a first example, take a component object with the key "valeu" and no "value", whose reader asks for "value". Today the message ends in "unknown field". Under the new lines, `Take` has noted "value", the five written characters allow one slip, and the swapped last two letters count as exactly one. The message ends in "unknown field; did you mean 'value'?". If the key is "speed" and nothing similar was asked for, it still ends in "unknown field".

As a second example, take an enum with the members None and Arm and the value "ARM". Today the problem reads: unknown name "ARM" (expected one of None, Arm). The new text is the same, followed by "; did you mean 'Arm'?". The three written characters allow one slip; "Arm" is 0 away, and "None" is too far. I keep the list of members, because it still helps when nothing is close. For another template, the candidates are the `path` values of `prefab->nodes()`, so "Body/Haed" leads to "Body/Head" if that node exists.

I considered making the reader accept a near match, or a match that differs only in case, but that would change what files mean and let errors go unnoticed. Listing all fields asked for, as the enum message lists its members, would be long for a large component. A path inside the same template is different, because the `Resolver` interface offers only `FindObject`, which gives no list of paths to compare with, so that error keeps its text.

Tests should pin down the hint for a swapped pair, for a difference in case only and for "enabeld" on a component. They should also check that no hint appears when nothing is close, or when the near name is already in the object. The old text should remain the beginning of each problem, so checks that look for it within the message keep passing. A test that compares a whole message for a near miss would have to be looked for, since that message now has a longer ending.

@@ -3,7 +3,8 @@
  * field. Take looks a field up and notes its name, a ReadValue overload checks and converts the
  * value, and CheckAllRead finally rejects keys nobody asked for. Errors funnel through FailAt,
  * which throws AssetError, so code after a failed check does not run. References to objects go
- * through the context's resolver or load another template by way of Assets.
+ * through the context's resolver or load another template by way of Assets. The error for an
+ * unknown field, enum member or object path in another template suggests a known name that is close.
  */
 #include "engine/assets/FieldReader.h"
 
@@ -36,6 +37,65 @@
     return -1;
 }
 
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names: a character missing, added or wrong, or two neighbours
+// swapped. Case is ignored, so "ARM" and "Arm" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerCase(a[i - 1]), cb = LowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && cb == LowerCase(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks the known name that a misspelt one was probably meant to be. Keeps views only, so the
+// names must outlive it.
+class NameHint {
+public:
+    // One slip is allowed for every three characters written, up to kMostSlips.
+    explicit NameHint(std::string_view written)
+        : written_(written), bound_(std::min(written.size() / 3, kMostSlips) + 1) {}
+
+    // Of equally close names the first one considered wins.
+    void Consider(std::string_view known) {
+        // The comparison takes time proportional to both lengths, and files can hold any string.
+        if (written_.size() > kLongest) return;
+        const auto [shorter, longer] = std::minmax({written_.size(), known.size()});
+        if (longer - shorter >= bound_) return;
+        const std::size_t distance = NameDistance(written_, known);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        best_ = known;
+    }
+
+    // "; did you mean 'value'?", or empty when no name was close enough.
+    std::string Text() const {
+        if (best_.empty()) return {};
+        return "; did you mean '" + std::string(best_) + "'?";
+    }
+
+private:
+    static constexpr std::size_t kMostSlips = 3;
+    static constexpr std::size_t kLongest = 100;
+    std::string_view written_;
+    std::string_view best_;
+    std::size_t bound_;  // a name must be closer than this to be picked
+};
+
 }  // namespace
 
 // Root "Gate" with node path "Left/Label" gives "Gate/Left/Label"; with both empty the result is
@@ -61,10 +121,11 @@
     // the JSON library's iterators cost more than the look-up.
     const auto& fields = object_->get_ref<const Json::object_t&>();
     const auto it = fields.find(name);
+    // A field counts as read once it has been asked for. Absent ones are noted too: CheckAllRead
+    // suggests them for keys it does not know.
+    if (context_->checkUnknown) taken_.push_back(name);
     // nullptr means the key is absent; a key written as null yields a pointer to a JSON null.
     if (it == fields.end()) return nullptr;
-    // Noted before the value is converted, so a field counts as read once it has been asked for.
-    if (context_->checkUnknown) taken_.push_back(name);
     return &it->second;
 }
 
@@ -127,7 +188,13 @@
         // "type" or "enabled" must be read like any other field.
         if (!prefix_ && (key == "type" || (context_->isComponent && key == "enabled"))) continue;
         if (std::find(taken_.begin(), taken_.end(), key) != taken_.end()) continue;
-        FailAt(Path{nullptr, key, -1}, "unknown field");
+        NameHint hint(key);
+        // A field that the object already has is not the one that was meant.
+        for (std::string_view name : taken_)
+            if (!Has(name)) hint.Consider(name);
+        // Exempt above, so it is not expected among the taken names.
+        if (!prefix_ && context_->isComponent && !Has("enabled")) hint.Consider("enabled");
+        FailAt(Path{nullptr, key, -1}, "unknown field" + hint.Text());
     }
 }
 
@@ -270,8 +337,12 @@
         for (const auto& [name, value] : *names)
             if (name == s) return value;
         std::string list;
-        for (const auto& entry : *names) list += (list.empty() ? "" : ", ") + entry.first;
-        FailAt(p, "unknown name \"" + s + "\" (expected one of " + list + ")");
+        NameHint hint(s);
+        for (const auto& entry : *names) {
+            list += (list.empty() ? "" : ", ") + entry.first;
+            hint.Consider(entry.first);
+        }
+        FailAt(p, "unknown name \"" + s + "\" (expected one of " + list + ")" + hint.Text());
     }
     if (j.is_number_integer()) {
         const std::int64_t v = j.get<std::int64_t>();
@@ -330,7 +401,11 @@
         if (!prefab) MissingAsset(path, p);
         // inner is still empty when no "path" was written, and FindNode receives it as such.
         const int node = prefab->FindNode(inner);
-        if (node < 0) FailAt(p, "no object '" + inner + "' in the template '" + path + "'");
+        if (node < 0) {
+            NameHint hint(inner);
+            for (const Prefab::Node& known : prefab->nodes()) hint.Consider(known.path);
+            FailAt(p, "no object '" + inner + "' in the template '" + path + "'" + hint.Text());
+        }
         // A raw pointer into the template's prototype: the local shared_ptr ends here, so the
         // asset cache or another owner must keep the template alive.
         return prefab->PrototypeObject(node);
